Some failures in the runtime object tests are hard to read or can slip through. The reference counting tests mostly start from a recorded count of 0, which is also a count that a deleted object could leave behind, and after a wrong deletion they go on to use the object. The cast test calls through a cast result that may be null, and one refused-name check looks at an out value that is already null. Wrong deletions, missing parts and refused names should each be reported clearly, and the tests should stop before they use an object they know is gone or missing.

The reference counting tests learn about deletion through a single integer. `Observed` receives the address of `seen`, and its destructor stores its own count there. Each test therefore has to answer two questions from one value: whether the object has been deleted at all, and what count it had when that happened.

Most of these tests start `seen` at 0 and treat 0 as "still alive". But 0 is an ordinary reference count, and an object that goes away with a count of 0 stores exactly that. In such a case `EXPECT_EQ(seen, 0)` passes although the object is gone. The test with the scripted host starts from -1, which is less likely to be confused but follows a convention of its own.

The second weakness is the order of the checks. In `WithoutAHostContextAnObjectStillHeldStaysAlive`, the first `release` is followed by `object->refCount()`, and only then by the look at `seen`. If that `release` deleted the object by mistake, the test would read freed memory before it reached the check that explains the problem. The scripted host test and the two-thread test have the same order.

Moving the check up is not enough by itself, because `EXPECT_EQ` lets the test continue. `ReferenceHostCountingMarksTheObjectJustBeforeDeletion` already looks at `seen` directly after the first `release`, yet it then calls `release` again whatever the answer was. On a deleted object that second call is undefined behaviour, and the run could end in a crash instead of a readable failure.

I want a start value that no count in these tests comes near, so `kNotDeleted` is `INT32_MIN`. The counts here run from -42, the mark left at deletion, up to a few tens, apart from whatever a broken count in the two-thread test might give. I considered adding a separate deleted flag to `Observed`, but that would need a second pointer in its constructor and a second variable in each test, and a distinct start value carries the same information.

Two small predicates read that value. `isAlive` passes only for `kNotDeleted`, and otherwise says that the object was deleted too early and with which count. `wasDeletedWith` separates an object that was never deleted from one whose destructor saw the wrong count. Both return `::testing::AssertionResult`, so their text appears in the ordinary failure output, and they work with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the test without a host, with two `addRef` calls and one `release`. Suppose `release` wrongly took the count from 2 to 0 and deleted the object without marking it, so that `seen` became 0. Today the `refCount` call reads a deleted object, and the check on `seen` that follows passes. With the new start value, `isAlive(0)` fails first, reports a deletion with a count of 0, and the test returns before it touches the object again.

Now suppose the last `release` deletes nothing. Today the failure only shows 0 against -42, and the reader has to know that 0 is the untouched start value. With `wasDeletedWith(-42, seen)`, `seen` still holds `kNotDeleted`, so the message says that the object was not deleted and that its destructor should have seen -42. If the destructor did run but saw 0, the message gives both numbers instead.

The correct behaviour passes as before. In the scripted host test the first `addRef` gives 10, the second 20 and the `release` 19, and the object survives because the host refuses deletion. After `deleteNow` is set, the destructor sees 18. All of these values are still expected; only the check for survival moves ahead of the read of 19. In the reference host test I also expect a count of 1 after the first `release`, which follows from a host that counts by one and from the count of 2 before it.

The distinction itself should be pinned down by a test. An `Observed` that nobody has referenced has a count of 0, so deleting it directly makes its destructor store 0. The new test expects `wasDeletedWith(0, seen)` to hold and `isAlive(seen)` to fail. That is precisely the case that a start value of 0 cannot tell from a living object.

The two-thread test has a limit that I accept. If a lost update let one thread delete the object, the other thread might already have used it before either `join` returns. Polling `seen` inside the loops would itself be a data race, since it is a plain integer. After both joins, however, reading it is safe, so the check belongs there, before the test reads the count or drops the reference it holds.

The cast test has a similar problem with a missing part. `velCast` returns null when a name is refused, yet the last two lines call `alpha()` and `beta()` directly on its result. A refused name would then end in a null dereference rather than a failed check. Keeping each result in a local and asserting that it is not null gives a message naming the part and the starting pointer, and the values 1 and 2 are still expected afterwards.

The refused-name test needs two corrections. Its messages stream the bare name, so a failure for the empty string adds no visible text at all; quoting the name makes that case show as a pair of quotes. In the `Plain` half, the `out` variable is shared by two queries. The query for "Derived" leaves it null, so the later check after "IBeta" would pass even if that query never wrote to `out`.

For that half I use a loop over "Derived" and "IBeta" that starts each query with `out` pointing at `plain`. With the name "IBeta", `out` now goes in non-null and has to come back null, whereas today it goes in as null already. Both names are still refused by a `Plain` object, so the expected answers are unchanged. Only test code is affected, and the existing checks are kept or made stricter.

@@ -111,6 +111,30 @@
     void SetUp() override { velSetHostContext(nullptr); }
     void TearDown() override { velSetHostContext(nullptr); }
 };
+
+// What the tests put into the integer of an Observed before it is created. It is far from any count
+// used here, zero included, so it cannot be mistaken for one that a destructor stored.
+constexpr int32_t kNotDeleted = INT32_MIN;
+
+// Passes while no destructor has written to `seen`. Assert it before touching an object that a
+// wrong release could have deleted.
+::testing::AssertionResult isAlive(int32_t seen) {
+    if (seen == kNotDeleted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object was deleted too early, with a count of " << seen;
+}
+
+// Passes when the destructor ran and saw the expected count. The failure text keeps an object that
+// was never deleted apart from one deleted with another count.
+::testing::AssertionResult wasDeletedWith(int32_t expected, int32_t seen) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    if (seen == kNotDeleted)
+        return ::testing::AssertionFailure()
+               << "the object was not deleted; its destructor should have seen a count of " << expected;
+    return ::testing::AssertionFailure()
+           << "the destructor saw a count of " << seen << " instead of " << expected;
+}
 
 // A fixed identifier whose every field is nonzero. It serves as the non-default value in the
 // equality tests.
@@ -138,8 +162,13 @@
         EXPECT_EQ(velCast<IVelUnknown>(from, "IVelUnknown"), unknown);
     }
     // The parts found are usable as what they were asked for.
-    EXPECT_EQ(velCast<IAlpha>(unknown, "IAlpha")->alpha(), 1);
-    EXPECT_EQ(velCast<IBeta>(alpha, "IBeta")->beta(), 2);
+    // A refused cast gives null, so each result is checked before the call through it.
+    IAlpha* foundAlpha = velCast<IAlpha>(unknown, "IAlpha");
+    ASSERT_NE(foundAlpha, nullptr) << "no IAlpha part found from IVelUnknown";
+    EXPECT_EQ(foundAlpha->alpha(), 1);
+    IBeta* foundBeta = velCast<IBeta>(alpha, "IBeta");
+    ASSERT_NE(foundBeta, nullptr) << "no IBeta part found from IAlpha";
+    EXPECT_EQ(foundBeta->beta(), 2);
 }
 
 TEST_F(RuntimeObject, UnknownNamesAreRefusedWithANullOutParameter) {
@@ -148,17 +177,19 @@
     // fail. The out value starts non-null so the test can see the failed query write null into it.
     for (const char* name : {"Other", "iAlpha", "IAlph", "IAlphaX", "IVelUnknownX", "ivelunknown", ""}) {
         void* out = &object;
-        EXPECT_FALSE(object.queryInterface(name, &out, 0)) << name;
-        EXPECT_EQ(out, nullptr) << name;
-    }
-    // A plain object does not answer the names of classes derived from it.
+        // The quotes keep the empty name visible in a failure message.
+        EXPECT_FALSE(object.queryInterface(name, &out, 0)) << "name \"" << name << "\"";
+        EXPECT_EQ(out, nullptr) << "name \"" << name << "\"";
+    }
+    // A plain object does not answer the names of classes derived from it, nor of the interfaces
+    // they add.
     Plain plain;
-    void* out = &plain;
-    // A base answers only its own names, even when the object is really part of a Derived.
-    EXPECT_FALSE(plain.queryInterface("Derived", &out, 0));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_FALSE(plain.queryInterface("IBeta", &out, 0));
-    EXPECT_EQ(out, nullptr);
+    for (const char* name : {"Derived", "IBeta"}) {
+        // Non-null again for each name, so that every refusal has to clear it itself.
+        void* out = &plain;
+        EXPECT_FALSE(plain.queryInterface(name, &out, 0)) << "name \"" << name << "\"";
+        EXPECT_EQ(out, nullptr) << "name \"" << name << "\"";
+    }
 }
 
 TEST_F(RuntimeObject, QueriesWithoutAnOutParameterAreRefused) {
@@ -232,19 +263,30 @@
     velEndClassWalk(nullptr, nullptr);
 }
 
+TEST_F(RuntimeObject, DeletionWithACountOfZeroIsNotTakenForALivingObject) {
+    int32_t seen = kNotDeleted;
+    auto* object = new Observed(&seen);
+    ASSERT_TRUE(isAlive(seen));
+    // Deleted directly and never referenced, the object stores its untouched count of 0. The other
+    // tests rely on telling this from an object that still lives.
+    delete object;
+    EXPECT_TRUE(wasDeletedWith(0, seen));
+    EXPECT_FALSE(isAlive(seen));
+}
+
 TEST_F(RuntimeObject, WithoutAHostContextTheLastReleaseMarksAndDeletes) {
-    int32_t seen = 0;
+    int32_t seen = kNotDeleted;
     // Without a host the object counts itself from 0, and the destructor sees -42 in the count
     // after the last release.
     auto* object = new Observed(&seen);
     object->addRef();
     EXPECT_EQ(object->refCount(), 1);
     object->release();
-    EXPECT_EQ(seen, -42);
+    EXPECT_TRUE(wasDeletedWith(-42, seen));
 }
 
 TEST_F(RuntimeObject, WithoutAHostContextAnObjectStillHeldStaysAlive) {
-    int32_t seen = 0;
+    int32_t seen = kNotDeleted;
     auto* object = new Observed(&seen);
     EXPECT_EQ(object->refCount(), 0);
     object->addRef();
@@ -252,17 +294,18 @@
     // Two addRefs and one release leave 1, so the object lives. Deletion waits for the release
     // that takes the count down from 1.
     object->release();
+    // Asserted before the count is read, because a deleted object has no count to read.
+    ASSERT_TRUE(isAlive(seen)) << "after one release of two references";
     EXPECT_EQ(object->refCount(), 1);
-    EXPECT_EQ(seen, 0);
-    object->release();
-    EXPECT_EQ(seen, -42);
+    object->release();
+    EXPECT_TRUE(wasDeletedWith(-42, seen));
 }
 
 TEST_F(RuntimeObject, WithAHostContextTheHostCountsAndDecidesDeletion) {
     ScriptedHost host;
     // Once a host is set, addRef and release hand the count to the host's increment and decrement.
     velSetHostContext(&host);
-    int32_t seen = -1;
+    int32_t seen = kNotDeleted;
     auto* object = new Observed(&seen);
     object->addRef();
     EXPECT_EQ(host.increments, 1);
@@ -272,21 +315,21 @@
     EXPECT_EQ(host.decrements, 1);
     // Trace: the first addRef gives 10 and the second 20; the release gives 19, and the object
     // lives because deleteNow is false.
+    ASSERT_TRUE(isAlive(seen)) << "although the host refused the deletion";
     EXPECT_EQ(object->refCount(), 19);
-    EXPECT_EQ(seen, -1);
     // The host's answer, not the count, makes the object go; the module leaves the count to the host.
     host.deleteNow = true;
     object->release();
     EXPECT_EQ(host.decrements, 2);
     // The destructor sees 18, the host's own result, so no -42 is written when this host decides
     // deletion.
-    EXPECT_EQ(seen, 18);
+    EXPECT_TRUE(wasDeletedWith(18, seen));
 }
 
 TEST_F(RuntimeObject, ReferenceHostCountingMarksTheObjectJustBeforeDeletion) {
     TestHostContext host;
     velSetHostContext(&host);
-    int32_t seen = 0;
+    int32_t seen = kNotDeleted;
     auto* object = new Observed(&seen);
     object->addRef();
     object->addRef();
@@ -294,15 +337,17 @@
     // second release deletes, and the destructor sees -42.
     EXPECT_EQ(object->refCount(), 2);
     object->release();
-    EXPECT_EQ(seen, 0);
-    object->release();
-    EXPECT_EQ(seen, -42);
+    // A second release of an object already deleted would hide the failure behind a crash.
+    ASSERT_TRUE(isAlive(seen)) << "after one release of two references";
+    EXPECT_EQ(object->refCount(), 1);
+    object->release();
+    EXPECT_TRUE(wasDeletedWith(-42, seen));
 }
 
 TEST_F(RuntimeObject, CountsStayBalancedUnderTwoThreadsThroughTheHost) {
     TestHostContext host;
     velSetHostContext(&host);
-    int32_t seen = 0;
+    int32_t seen = kNotDeleted;
     auto* object = new Observed(&seen);
     // This reference is held throughout, so no addRef and release pair in the threads can bring
     // the count down to deletion.
@@ -325,11 +370,13 @@
     go = true;
     a.join();
     b.join();
+    // A lost addRef could have let one of the threads delete the object. Both have ended, so `seen`
+    // can be read safely, and it is checked before the object is used again.
+    ASSERT_TRUE(isAlive(seen)) << "while this test still held a reference";
     // Any lost update from the 400000 pairs would leave the count away from its starting value.
-    EXPECT_EQ(object->refCount(), start);
-    EXPECT_EQ(seen, 0);
-    object->release();
-    EXPECT_EQ(seen, -42);
+    EXPECT_EQ(object->refCount(), start) << "after " << kPairs << " pairs in each of two threads";
+    object->release();
+    EXPECT_TRUE(wasDeletedWith(-42, seen));
 }
 
 // A default identifier is all zero. Two separately built samples compare equal field by field, not
